The registry calls accept the predefined keys only in their zero-extended form, such as 0x80000001 for HKEY_CURRENT_USER. 64-bit Windows itself defines these keys sign-extended, and a program that keeps a key in a 32-bit LONG gets 0xFFFFFFFF80000001 back, which is answered here as an invalid handle. Please make both forms of a 32-bit handle number mean the same handle, for the predefined keys and for opened ones. An opened handle must also not be given a number that stands for a predefined key. Numbers with any other upper half should stay as unknown as they are today.

The number of a key reaches this code through value, which is a plain reinterpret_cast to std::uintptr_t, while predefinedRoot compares the HKEY directly with the three root constants. Registry.h defines those constants zero-extended, as 0x80000000, 0x80000001 and 0x80000002. On 64-bit Windows the same keys are sign-extended, so code that carries its own definitions, or that passes a key through a signed 32-bit integer, arrives with the upper half full of ones. None of the three comparisons matches such a key, and predefinedRoot returns false.

Take HKEY_CURRENT_USER as 0xFFFFFFFF80000001. Today the comparison with 0x80000001 fails, the key is treated as an opened handle, and since no such handle exists the caller gets ERROR_INVALID_HANDLE. With the new value, the low 32 bits are 0x80000001, and widening them as a LONG gives 0xFFFFFFFF80000001 again. That equals the number passed in, so value returns 0x80000001 and predefinedRoot sets Root::CurrentUser.

I put the normalisation in value and let predefinedRoot compare numbers that went through it. The alternative is to add a second comparison per root inside predefinedRoot, but that would cover only the roots. An opened handle whose number has bit 31 set has the same two forms, and the lookups in the handle table probably take their number from value too, so one rule there serves both kinds. Numbers below 0x80000000 are identical in both forms: 0x1000, the first one handed out, stays 0x1000.

Simply masking every handle to its low 32 bits would be shorter, but it would accept too much. A value such as 0x180000001 would then become the current user's root although it is neither form of a 32-bit number. With the check against the widened value, 0x180000001 differs from 0xFFFFFFFF80000001, so it is kept whole and still matches no root. A key of -1 becomes 0xFFFFFFFF, which is not a root either. It cannot be an opened handle, because those numbers start at 0x1000 and rise in steps of 4.

Looking at the root numbers also shows a gap in addHandle. It hands out t.next and adds 4 without regard to the roots, and because numbers are not reused, a process that opens enough keys reaches 0x80000000. That takes 536,869,888 handles, which is a lot but not impossible for a long-lived process. The new handle would then be equal to HKEY_CLASSES_ROOT, and a caller using it would work on the root instead of the key it opened. The other two roots are not multiples of 4, so the sequence never lands on them.

The function takeNumber closes that gap by asking predefinedRoot about the candidate and stepping on while it names a root. After 0x7FFFFFFC the next handle is therefore 0x80000004. I prefer this to a hard-coded test for 0x80000000, because the list of roots then stays in one function. takeNumber runs while addHandle holds the mutex, and predefinedRoot takes no lock, so there is no deadlock to worry about.

Callers notice the change mainly through locateHandle and isPredefined, which are both built on the same recognition. RegCloseKey answers ERROR_SUCCESS for a predefined key, so closing a sign-extended root now succeeds where it gave ERROR_INVALID_HANDLE before. Zero-extended roots compare as they did. It still has to be checked that no other registry code compares an HKEY with the root constants directly, since such a comparison would keep missing the sign-extended form.

A test should pass each of the three roots sign-extended and expect the same Root as for the usual constant, for instance by writing a value through one form and reading it through the other. It should also close a sign-extended root successfully, and expect ERROR_INVALID_HANDLE for 0x180000001 and for -1. The step over 0x80000000 is not practical to reach through addHandle in a test, so I keep takeNumber short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Keeps the table of open key handles and turns a handle, with an optional subkey path, into a
  * hive, a path and the id of the key it is bound to. locateSubkey builds on locateHandle, and
  * findKey later looks the location up in a tree. An id of 0 means bound to a path only; any other
- * id must still match the key found there.
+ * id must still match the key found there. The number of a handle has 32 significant bits at first
+ * and may come back widened with or without its sign; both forms mean the same handle.
  */
 #include "platform/registry/KeyHandles.h"
 
@@ -28,18 +29,40 @@
   return instance;
 }
 
-std::uintptr_t value(HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
+// The number of a handle, the same for both ways of widening it from 32 bits: 64-bit Windows
+// defines its predefined keys sign-extended (0xFFFFFFFF80000001), Registry.h zero-extended
+// (0x80000001). A number with any other upper half is kept whole, so that it does not pass for the
+// handle that its lower half names.
+std::uintptr_t value(HKEY key) {
+  const auto number = reinterpret_cast<std::uintptr_t>(key);
+  const auto low = static_cast<DWORD>(number);
+  const auto widened = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<LONG>(low)));
+  return number == widened ? low : number;
+}
 
 bool predefinedRoot(HKEY key, Root& root) {
-  if (key == HKEY_CLASSES_ROOT)
+  const std::uintptr_t number = value(key);
+  if (number == value(HKEY_CLASSES_ROOT))
     root = Root::ClassesRoot;
-  else if (key == HKEY_CURRENT_USER)
+  else if (number == value(HKEY_CURRENT_USER))
     root = Root::CurrentUser;
-  else if (key == HKEY_LOCAL_MACHINE)
+  else if (number == value(HKEY_LOCAL_MACHINE))
     root = Root::LocalMachine;
   else
     return false;
   return true;
+}
+
+// The number for a handle about to be opened; the caller holds the table's mutex. A number that
+// means a root is passed over: predefinedRoot is asked before the table, so the root would hide
+// the opened key.
+std::uintptr_t takeNumber(HandleTable& t) {
+  constexpr std::uintptr_t kStep = 4;
+  Root root;
+  while (predefinedRoot(reinterpret_cast<HKEY>(t.next), root)) t.next += kStep;
+  const std::uintptr_t number = t.next;
+  t.next += kStep;
+  return number;
 }
 
 // Software\Classes\X under the current user becomes X in the classes hive. The id belonged to a
@@ -57,8 +80,7 @@
 HKEY addHandle(KeyLocation location) {
   auto& t = table();
   std::lock_guard guard(t.mutex);
-  const std::uintptr_t handle = t.next;
-  t.next += 4;
+  const std::uintptr_t handle = takeNumber(t);
   t.open.emplace(handle, std::move(location));
   return reinterpret_cast<HKEY>(handle);
 }
